The switch tests check downloads almost only with a fresh model's values. Most default priorities and GL IPs are alike, so two swapped fields could go unnoticed, and no test reads back what a download wrote. The IP table is also thinly tested: a refused download page is tried only at the second page, an upload that fails partway is not tried, and the range check only judges address 100. Please cover downloads of changed parameters and IP numbers, including reading them back, transfers that stop at later pages, and the range check at the ends of the table.

The weak side of these tests is the write direction. The default parameter download ends by expecting the priority digits "423321111" and the GL IP bytes FEFFFFFFFFFFFFFF. Those are correct values for a fresh model, but they say little about which field sits where. The last four priority digits are all 1 and seven of the eight GL IP bytes are FF, so two table rows among them that swapped offsets would still give the same payload.

The remedy is a model in which every parameter has been changed. I choose the nine priorities so that the payload reads "031243042": GL_QV 0, GL_Dor 3, DM_QV 1, Dor_QV 2, Dor_GL 4, QV_GL 3, IN_IP 0, OU_IP 4, GL_MN 2. With only the values 0..4 available for nine fields some digits must repeat, but no two neighbours are equal, so a shift by one or a swap of neighbours shows. The GL IPs become 247 to 254, eight different bytes from F7 to FE.

As an example, take OU_IP and GL_MN changing places in the payload. With the defaults both are 1, so the expected text "423321111" still matches and the test passes. With the changed model the last two digits would be "24" instead of "42", and the comparison fails.

A test like this loses its value if someone later picks a number that happens to be a default. I therefore have it check its own premise first: for every entry of ParamFields, the text of the changed model must differ from that of a fresh one. QVERIFY2 gets the attribute name, so a failure says which field needs another value. The same check catches a parameter that joins the table later and is not set here.

Literal payloads alone would pin the bytes, but what a user relies on is that a project sent to the switch comes back the same. So I also feed the written frames to a second TScriptedExecutor as replies and upload them into a new model. TScriptedExecutor has a fallback hook that could hold a small simulated switch, but the hook must return a whole reply frame, while QueueReply takes a code and a payload. Queuing replies from the frames already sent is simpler and keeps the expectation easy to follow.

The helper for this, QueueReadBack, rests on two facts of the protocol. The read codes 0x71, 0x73 and 0x75 are each one above the write codes 0x70, 0x72 and 0x74, and the replies have the layout of the writes. The one exception is 0x71, whose reply goes on with the identity after the call timing. No download writes the identity, so the helper takes that tail from BasicReply, starting where the written payload ends.

Reading back does not replace the literal comparison, because a fault made in the same way in both directions would cancel out. With an offset that is wrong for reading and writing alike, the second model would still equal the first. The test therefore compares the payload with fixed bytes first and reads it back afterwards.

The IP table has a similar gap. The checks on the last page expect SlotBytes(241 + k) for its real slots, which is what an untouched model holds, since it maps each address to itself. A download that sent the address instead of the entry would pass there. I want a table in which every address holds another number, and (address * 3) % 247 gives one: for 1..246 the result stays within 1..246 and never equals the address.

For example, address 100 gets 300 % 247, which is 53 and travels as the two characters "35". Address 17, the first slot of the second page, gets 51 and travels as "33". The test finds each address's slot by page and position and compares it with SlotBytes of its entry, then uploads the sixteen pages into a new model and compares the whole tables. Index 0 and the indexes past 246 do not travel, and both models keep their fresh values there, so whole-table equality is a fair demand. Every address has an IP number in this test, which keeps it to plain values.

The failed download is currently tried only with the second page refused, so its message only ever says that 1 of the 16 frames was taken. A count stuck at 1 would satisfy it. I turn the test into a data-driven one with 1, 7 and 15 acknowledged pages. The second-page case keeps its exact text and its count of 2 sent frames; the last-page case expects "15 of the 16 frames" and 16 frames sent.

The upload needs a counterpart. The header promises that pages read before a failure stay in the model, and this deserves a test because the user's table is then partly new. I queue eight good pages and a time-out. The step must show "Upload failed,Please try again!" after nine frames. Address 128, the last one read, must hold 384 % 247, which is 137, while address 129 must still hold 129. Checking all of 1..246 pins the boundary from both sides.

The range check puts its value at address 100 only, so a loop that started at 2 or stopped at 245 would go unnoticed. I give each row an address of its own. The seven values stay at address 100, and the refused value 247 is tried again at addresses 1 and 246. One more row puts 999 at index 247, the first one past the table's last address, and expects it to be accepted.

In the body of that test the expected message must now take both the address and the value. For 247 at address 246 it reads "Address 246 holds the IP number 247", where the present text has 100 written into it. The 999 values at 0 and 250 stay, so every accepted row still shows that entries which never travel are not judged.

All of this uses calls and headers that the tests already have, so nothing outside them has to change. The expectations follow from the declared layouts, ranges and messages, and no existing check is dropped. What I would still confirm by running the tests is that the message about taken frames has the same wording for 7 and 15 as for 1; the message table gives it a single entry with two placeholders, so it probably does.

@@ -1,6 +1,6 @@
 // The switch editor's bus steps and rules against scripted replies: what each step sends and
 // stores, its failure message, the rules of the "Advanced" and "GL IP Mapping" pages and of the
-// IP table, and the switch's sequence.
+// IP table, the switch's sequence, and that an upload reads back what a download wrote.
 #include "devices/switch_device.h"
 #include "i18n/messages.h"
 #include "operation_recorders.h"
@@ -47,6 +47,25 @@
 
 QByteArray SlotBytes(int v) {
     return QByteArray(1, char(0x30 + v / 16)) + char(0x30 + v % 16);
+}
+
+// An IP number for each address 1..246 that is never the address itself, which is what a fresh
+// model holds there.
+int ChangedIPNumber(int address) {
+    return (address * 3) % 247;
+}
+
+// Queues on reader the replies of a switch that holds what the written frames carry. A read code is
+// its write code plus one and the reply has the write's layout; only the 0x71 reply goes on after
+// the call timing, with the identity, which no download writes.
+void QueueReadBack(TScriptedExecutor& reader, const QList<QByteArray>& written) {
+    for (const QByteArray& frame : written) {
+        const uint8_t code = CodeOf(frame);
+        QByteArray payload = FramePayload(frame);
+        if (code == 0x70)
+            payload += BasicReply().mid(payload.size());
+        reader.QueueReply(static_cast<uint8_t>(code + 1), payload);
+    }
 }
 
 // Packs the two room texts and the eight GL IP numbers into the form FirstBrokenSwitchAdvanceRule
@@ -237,6 +256,24 @@
         QCOMPARE(ui.Count(), 0);
     }
 
+    // Eight pages are read and the ninth is never answered: the step ends there, and the model keeps
+    // the entries of addresses 1..128 it has already taken.
+    void aFailedPageEndsTheUploadAndKeepsThePagesBefore() {
+        TScriptedExecutor bus;
+        TRecordingMessageUI ui;
+        TDevice_KLA kla;
+        for (int page = 1; page <= 8; ++page)
+            bus.QueueReply(0x75, PageReply(page, [page](int k) {
+                               return SlotBytes(ChangedIPNumber((page - 1) * 16 + k + 1));
+                           }));
+        bus.QueueTimeOut();
+        QVERIFY(!RunAction([&] { UploadIPMapping(kla, bus, NullProgress()); }));
+        QCOMPARE(ui.Texts(), QStringList{"Upload failed,Please try again!"});
+        QCOMPARE(bus.SentFrames().size(), 9);
+        for (int address = 1; address <= 246; ++address)
+            QCOMPARE(kla.IPMap(address), address <= 128 ? ChangedIPNumber(address) : address);
+    }
+
     // Page 16 covers addresses 241..256: six real slots and ten filler slots past address 246.
     void ipTableDownloadSendsSixteenPagesWithFillerPastTheLastAddress() {
         TScriptedExecutor bus;
@@ -268,21 +305,58 @@
         QCOMPARE(ui.Count(), 0);
     }
 
-    // The second page is answered "00", a refusal, not a timeout.
+    // Every address holds an IP number other than its own, so a slot in the wrong place shows.
+    void anUploadReadsBackTheIPNumbersADownloadWrote() {
+        TScriptedExecutor bus;
+        TScriptedExecutor reader;
+        TRecordingMessageUI ui;
+        TDevice_KLA kla;
+        for (int address = 1; address <= 246; ++address)
+            kla.SetIPMap(address, ChangedIPNumber(address));
+        for (int i = 0; i < 16; ++i)
+            bus.QueueReply(0x74, "01");
+
+        DownloadIPMapping(kla, bus, NullProgress());
+
+        QCOMPARE(bus.SentFrames().size(), 16);
+        for (int address = 1; address <= 246; ++address) {
+            const QByteArray page = FramePayload(bus.SentFrames().at((address - 1) / 16));
+            QCOMPARE(page.mid(2 + 2 * ((address - 1) % 16), 2), SlotBytes(ChangedIPNumber(address)));
+        }
+
+        QueueReadBack(reader, bus.SentFrames());
+        TDevice_KLA readBack;
+        UploadIPMapping(readBack, reader, NullProgress());
+        // The indexes that never travel hold the fresh values in both models.
+        QVERIFY(readBack.IPMaps() == kla.IPMaps());
+        QCOMPARE(ui.Count(), 0);
+    }
+
+    // The first taken pages are acknowledged; the next one is answered "00", a refusal, not a
+    // timeout.
+    void aFailedPageEndsTheDownload_data() {
+        QTest::addColumn<int>("taken");
+        QTest::newRow("second page") << 1;
+        QTest::newRow("eighth page") << 7;
+        QTest::newRow("last page") << 15;
+    }
     void aFailedPageEndsTheDownload() {
-        TScriptedExecutor bus;
-        TRecordingMessageUI ui;
-        TDevice_KLA kla;
-        bus.QueueReply(0x74, "01");
+        QFETCH(int, taken);
+        TScriptedExecutor bus;
+        TRecordingMessageUI ui;
+        TDevice_KLA kla;
+        for (int i = 0; i < taken; ++i)
+            bus.QueueReply(0x74, "01");
         bus.QueueReply(0x74, "00");
         QVERIFY(!RunAction([&] { DownloadIPMapping(kla, bus, NullProgress()); }));
-        // Because the refused page did answer, only the one acknowledged frame is counted, with no
+        // Because the refused page did answer, only the acknowledged frames are counted, with no
         // "1 or 2".
         QCOMPARE(ui.Texts(),
-                 QStringList{"Download failed,Please try again!\nThe station took 1 of the 16 frames; "
-                             "where the other frames would have written, it keeps what it held "
-                             "before."});
-        QCOMPARE(bus.SentFrames().size(), 2);
+                 QStringList{QStringLiteral("Download failed,Please try again!\nThe station took %1 of the "
+                                            "16 frames; where the other frames would have written, it "
+                                            "keeps what it held before.")
+                                 .arg(taken)});
+        QCOMPARE(bus.SentFrames().size(), taken + 1);
     }
 
     // Downloading a fresh model's parameters sends the basic frame (0x70) and then the routing
@@ -312,6 +386,60 @@
                                                       "5"
                                                       "423321111") +
                                                QByteArray::fromHex("FEFFFFFFFFFFFFFF"));
+        QCOMPARE(ui.Count(), 0);
+    }
+
+    // Many defaults are alike; with every parameter changed, each one shows in its own place of the
+    // payload, and an upload takes it from there again.
+    void changedParametersTravelInTheirPlacesAndReadBack() {
+        TScriptedExecutor bus;
+        TScriptedExecutor reader;
+        TRecordingMessageUI ui;
+        const TDevice_KLA fresh;
+        TDevice_KLA kla;
+        kla.SetMonTime(45);
+        kla.SetWaitTime(25);
+        kla.SetTalkTime(600);
+        kla.SetMonNum(3);
+        kla.SetRingNum(1);
+        kla.SetAddrExtend(1);
+        kla.SetStartRoom(QStringLiteral("0203"));
+        kla.SetEndRoom(QStringLiteral("0915"));
+        kla.SetUseIPList(true);
+        kla.SetIP_PW_TIMER(9);
+        // The priorities in payload order; no two neighbours are equal.
+        kla.SetGL_QV(0);
+        kla.SetGL_Dor(3);
+        kla.SetDM_QV(1);
+        kla.SetDor_QV(2);
+        kla.SetDor_GL(4);
+        kla.SetQV_GL(3);
+        kla.SetIN_IP(0);
+        kla.SetOU_IP(4);
+        kla.SetGL_MN(2);
+        for (int i = 0; i < 8; ++i)
+            kla.SetGLIP(i, 247 + i);
+        // No parameter may be left at its default, or its place would go unchecked.
+        for (const TParamField& f : kla.ParamFields())
+            QVERIFY2(ParamValueText(kla, f) != ParamValueText(fresh, f), f.Attr);
+        bus.QueueReply(0x70, "01");
+        bus.QueueReply(0x72, "01");
+
+        DownloadSwitchParams(kla, bus, NullProgress());
+
+        QCOMPARE(Codes(bus.SentFrames()), QList<uint8_t>({0x70, 0x72}));
+        QCOMPARE(FramePayload(bus.SentFrames().at(0)),
+                 QByteArray("0") + IntToBcd(45, 2) + IntToBcd(25, 2) + IntToBcd(600, 2) + "31");
+        QCOMPARE(FramePayload(bus.SentFrames().at(1)),
+                 QByteArray("0") + "1" + "0203" + "0915" + "1" + "9" + "031243042" +
+                     QByteArray::fromHex("F7F8F9FAFBFCFDFE"));
+
+        QueueReadBack(reader, bus.SentFrames());
+        TDevice_KLA readBack;
+        UploadDeviceParams(readBack, reader, NullProgress());
+        UploadAdvanceParams(readBack, reader);
+        for (const TParamField& f : kla.ParamFields())
+            QCOMPARE(ParamValueText(readBack, f), ParamValueText(kla, f));
         QCOMPARE(ui.Count(), 0);
     }
 
@@ -461,22 +589,28 @@
     // The table accepts 0..246 and 255 (none) only; 3519 is what a filler slot of FF FF gives when
     // read back by the slot arithmetic: (0xFF - 0x30) * 16 + (0xFF - 0x30).
     void ipTableCheck_data() {
+        QTest::addColumn<int>("address");
         QTest::addColumn<int>("value");
         QTest::addColumn<bool>("accepted");
-        QTest::newRow("0") << 0 << true;
-        QTest::newRow("246") << 246 << true;
-        QTest::newRow("255 (none)") << 255 << true;
-        QTest::newRow("247") << 247 << false;
-        QTest::newRow("254") << 254 << false;
-        QTest::newRow("3519 (filler read back)") << 3519 << false;
-        QTest::newRow("-1") << -1 << false;
+        QTest::newRow("0") << 100 << 0 << true;
+        QTest::newRow("246") << 100 << 246 << true;
+        QTest::newRow("255 (none)") << 100 << 255 << true;
+        QTest::newRow("247") << 100 << 247 << false;
+        QTest::newRow("254") << 100 << 254 << false;
+        QTest::newRow("3519 (filler read back)") << 100 << 3519 << false;
+        QTest::newRow("-1") << 100 << -1 << false;
+        // The first and the last address are judged, the index after the last is not.
+        QTest::newRow("247 at the first address") << 1 << 247 << false;
+        QTest::newRow("247 at the last address") << 246 << 247 << false;
+        QTest::newRow("999 past the last address") << 247 << 999 << true;
     }
     void ipTableCheck() {
+        QFETCH(int, address);
         QFETCH(int, value);
         QFETCH(bool, accepted);
         TRecordingMessageUI ui;
         TDevice_KLA kla;
-        kla.SetIPMap(100, value);
+        kla.SetIPMap(address, value);
         // The 999 values at indexes 0 and 250 must not trigger a refusal, so the accepted rows
         // show Check looks only at addresses 1..246.
         kla.SetIPMap(0, 999); // index 0 and the indexes past 246 never travel
@@ -485,8 +619,9 @@
                  accepted);
         if (!accepted)
             QCOMPARE(ui.Texts(),
-                     QStringList{QStringLiteral("Invalid IP address\nAddress 100 holds the IP number "
-                                                "%1; an IP number is 0..246 (255: none).")
+                     QStringList{QStringLiteral("Invalid IP address\nAddress %1 holds the IP number "
+                                                "%2; an IP number is 0..246 (255: none).")
+                                     .arg(address)
                                      .arg(value)});
     }
 
